The compare layout tests mostly check each rule alone, while a stored layout passes through several of them in turn. Today the widths text is read back for one set of widths, evenly spread columns are summed only for a Type width of 140, and CompareGridFirstFit has no check. Please extend the tests to cover widths, column order and tab order written and then read back, spread columns stored as text and later resized, and the grid height carried from one fit to the next. That way, a mismatch between two rules shows up. Existing checks must stay as strict.

The file comment says that each rule is checked against tables, plus round trips and sum checks. The tables are fine for single calls. What they do not show is whether the output of one rule is good input for the next one, and that is how a layout is used: it is written as text, read back, tested against the grid, resized and written again. CompareGridFirstFit, which the rules header declares next to CompareGridHeight, has no check at all.

The widths text test is the clearest case. It has one vector, 40, 147, 293, 40, 40, 147, 293, expects the text with a comma after each number, and reads that text back with a fixed count of 7. With that one vector, a writer that skipped zeros or dropped a minus sign would pass. Zero and negative widths are legitimate values for the parser, since its header comment reserves 0 for a missing text and 10 for a text that is not a number.

I turn that test into a table that reuses WidthsTextCase, because that struct already pairs a text with its widths. The original vector stays as the first row, so its exact text and its round trip are still pinned. The other rows are a negative width next to zeros, all zeros, and a single column. The column count now comes from the size of the vector, which is what makes the single-column row possible.

For the column order, the present test writes 0, 1, 2, 3, 4, 6, 5 and expects "0123465". It never reads the result back. That expectation stays, and a second test writes several permutations and passes each text to ParseCompareOrder. The optional result makes this a strong check: a text of the wrong length gives an empty optional, and a text that does not name each place once gives index order. Neither equals the permutations I choose, because none of them is index order.

I include an order of ten columns because the format has one digit per column, so ten is the most it can name. I stop there: the header promises nothing for eleven columns, and a test should not invent a meaning for that. The shorter orders with two and three columns make sure that the round trip does not depend on seven.

The even spread test loops over six grid widths with a Type width of 140 and compares the sum with the grid width. Its comment says that this sum is what lets CompareWidthsFit accept the widths later, but the test does not call CompareWidthsFit. I keep the sum check and add the step that the comment describes: the widths go through CompareWidthsText and ParseCompareWidths, and CompareWidthsFit must accept the result.

In the same loop I vary the Type width over 40, 140 and 400, and I add the grid widths 1024 and 1025. The header says that the Type column takes 40 up to 1024 pixels and the remembered width above that, so these two values sit on either side of the switch. A Type width of 400 at 1025 also forces the rule to take the excess from the text columns. I do not list expected widths for these combinations, since the table above this test already pins individual columns; the property here is that the total is exact.

For the grid height, the rows in the table hand CompareGridHeight a memory that somebody wrote by hand. The row with 800 available and a memory of 300, 600, 450 expects 600, for example. Nothing there derives the remembered values from an earlier fit. The new test keeps a TCompareSplitMemory, calls the rule for a series of available heights, and stores the available height and the returned height after each call, which is what the struct's comments say the two fields hold.

A stored height of 450 shows the idea. At 600 available pixels, the first fit returns 450, because 150 pixels remain below the grid. The memory then holds 600 and 450, so 800 pixels give 600 and 400 pixels give 300, and going back to 600 gives 450 again. With the present rows alone, only the single steps from 600 to 800 and from 600 to 400 have their ratio checked, and only from literals. With the series, a rule that slipped back to the stored height or lost the ratio on the way down would fail on a value that I can read in the vector.

I add two more series. Without a stored height, the grid starts at one half, so 600, 800 and 600 give 300, 400 and 300. With a stored 560 in 600, only 40 pixels would remain, which is fewer than 51, so the first fit takes 80 %, or 480, and doubling the space to 1200 gives 960. That last series pins that the corrected height is carried on, and not the stored 560.

CompareGridFirstFit gets a small test of its own. It is true only for a stored height with no earlier fit, so the memory 300, 0, 0 is true, while an empty memory and two memories with a last fit are false. The series also asserts that it is false once a fit has been remembered. I leave out mixed memories such as a last height without a splitter position, because the header does not say what they mean.

The spring rule has the same gap as the grid height: each row starts from widths written by hand. I start from EvenCompareColumnWidths at 1000 and resize through 1001, 1366, 1023, 777 and back to 1000, feeding each result into the next call. After every step the widths must fit the grid, and columns 0, 3 and 4 must still be 40, because the difference belongs to the owner and name columns. The step from 1000 to 1001 matters most, since a single pixel cannot be divided among four columns and still has to go somewhere. I do not compare the individual text columns after that series, because rounding may well move a pixel between them.

Where the division is even, I can ask for more. Widths of 40, 100, 200, 40, 40, 100, 200 add up to 720. At 840 the extra 120 pixels make the text columns 120, 240, 120 and 240, and returning to 720 takes the same 20 and 40 off again, so the starting vector must come back exactly. This pins that growing and shrinking use the same proportions.

The tab order needs a different comparison. CompareTabsOrderText takes the position of each tab, while CompareTabsByPosition returns the tab at each position, so the two vectors are inverses and are not equal in general. For positions 1, 2, 3, 0 the text is "1230" and the tabs come back as 3, 0, 1, 2. The test therefore checks that each tab stands at the position it was written with. I considered computing the inverse vector and comparing it whole, but the direct check states the rule in one line. Only tests change here, and SCOPED_TRACE names the failing input in the loops over orders and widths. The file comment also has to change so that it describes these chained checks.

@@ -3,8 +3,9 @@
  * the layout to the grid. These cover column widths, column order, alignment letters and tab
  * order, each read back from text and written out again. They also spread widths evenly or stretch
  * them to the grid width, and give the results panel and split heights. Each rule is checked
- * against tables of inputs and expected outputs, mostly for seven columns, plus round trips and
- * sum checks.
+ * against tables of inputs and expected outputs, mostly for seven columns. Rules are also chained
+ * the way a stored layout passes through them: written and read back, spread and then resized, and
+ * fitted again from the height of the last fit.
  */
 #include "ui/schema/compare_layout_rules.h"
 
@@ -37,13 +38,24 @@
                       WidthsTextCase{"1,2,3,4,5,6,7,8,9,", {1, 2, 3, 4, 5, 6, 7}},
                       WidthsTextCase{"\xff\xfe,,,,,,,", {10, 10, 10, 10, 10, 10, 10}}));
 
-TEST(CompareWidthsTextTest, EndsEachWidthWithAComma)
-{
-    const std::vector<int> widths = {40, 147, 293, 40, 40, 147, 293};
-    EXPECT_EQ(CompareWidthsText(widths), QByteArray("40,147,293,40,40,147,293,"));
-    // Writing and reading back gives the same widths.
-    EXPECT_EQ(ParseCompareWidths(CompareWidthsText(widths), 7), widths);
-}
+class CompareWidthsTextTest : public ::testing::TestWithParam<WidthsTextCase> {};
+
+TEST_P(CompareWidthsTextTest, EndsEachWidthWithACommaAndReadsBack)
+{
+    // The last width has its comma too, and reading the text back for as many columns gives the
+    // same widths, zeros and negatives included.
+    const std::vector<int> widths = GetParam().Widths;
+    const QByteArray text = CompareWidthsText(widths);
+    EXPECT_EQ(text, QByteArray(GetParam().Text));
+    EXPECT_EQ(ParseCompareWidths(text, static_cast<int>(widths.size())), widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CompareWidthsTextTest,
+    ::testing::Values(WidthsTextCase{"40,147,293,40,40,147,293,", {40, 147, 293, 40, 40, 147, 293}},
+                      WidthsTextCase{"-10,10,0,0,0,0,0,", {-10, 10, 0, 0, 0, 0, 0}},
+                      WidthsTextCase{"0,0,0,0,0,0,0,", {0, 0, 0, 0, 0, 0, 0}},
+                      WidthsTextCase{"1920,", {1920}}));
 
 struct WidthsFitCase {
     std::vector<int> Widths;
@@ -99,6 +111,21 @@
 TEST(CompareOrderTextTest, WritesOneDigitPerColumn)
 {
     EXPECT_EQ(CompareOrderText({0, 1, 2, 3, 4, 6, 5}), QByteArray("0123465"));
+}
+
+TEST(CompareOrderTextTest, ReadsBackTheOrderItWrites)
+{
+    // None of these is index order, which a damaged text would give; ten columns are the most that
+    // single digits can name.
+    const std::vector<std::vector<int>> orders = {{1, 0},
+                                                  {2, 0, 1},
+                                                  {3, 4, 5, 6, 0, 1, 2},
+                                                  {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int>& positions : orders) {
+        const QByteArray text = CompareOrderText(positions);
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(ParseCompareOrder(text, static_cast<int>(positions.size())), positions);
+    }
 }
 
 TEST(CompareAlignTest, ReadsAndWritesTheLetters)
@@ -160,14 +187,18 @@
         // The Type width runs over: a quarter of the excess comes off each text column.
         EvenCase{1100, 400, {400, 85, 225, 40, 40, 85, 225}}));
 
-TEST(EvenCompareColumnWidthsTest, SpreadColumnsFillTheGridExactly)
-{
-    // Whatever the width, the seven widths add up to it exactly, which is what lets
-    // CompareWidthsFit accept them later.
-    for (int width : {500, 777, 1000, 1023, 1366, 1920}) {
-        const std::vector<int> widths = EvenCompareColumnWidths(width, 140);
-        const int total = std::accumulate(widths.begin(), widths.end(), 0);
-        EXPECT_EQ(total, width);
+TEST(EvenCompareColumnWidthsTest, SpreadColumnsFillTheGridAndStillFitOnceStored)
+{
+    // Whatever the grid width and the Type width, the seven widths add up to the grid width
+    // exactly, so CompareWidthsFit accepts them after they are written as text and read back.
+    for (int typeWidth : {40, 140, 400}) {
+        for (int width : {500, 777, 1000, 1023, 1024, 1025, 1366, 1920}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << width << ", Type " << typeWidth);
+            const std::vector<int> widths = EvenCompareColumnWidths(width, typeWidth);
+            const int total = std::accumulate(widths.begin(), widths.end(), 0);
+            EXPECT_EQ(total, width);
+            EXPECT_TRUE(CompareWidthsFit(ParseCompareWidths(CompareWidthsText(widths), 7), width));
+        }
     }
 }
 
@@ -230,6 +261,47 @@
         // A grid under 51 pixels takes 80 %.
         GridHeightCase{400, {300, 600, 60}, 320}, GridHeightCase{0, {0, 0, 0}, 0}));
 
+TEST(CompareGridFirstFitTest, NeedsAStoredHeightAndNoEarlierFit)
+{
+    EXPECT_TRUE(CompareGridFirstFit({300, 0, 0}));
+    // Nothing stored, or a fit already remembered.
+    EXPECT_FALSE(CompareGridFirstFit({0, 0, 0}));
+    EXPECT_FALSE(CompareGridFirstFit({300, 600, 450}));
+    EXPECT_FALSE(CompareGridFirstFit({0, 600, 450}));
+}
+
+struct GridResizeCase {
+    int StoredHeight;
+    std::vector<int> Available;
+    std::vector<int> Heights;
+};
+
+class CompareGridResizeTest : public ::testing::TestWithParam<GridResizeCase> {};
+
+TEST_P(CompareGridResizeTest, CarriesTheRatioFromFitToFit)
+{
+    // Each fit is remembered for the next one, so only the first can use the stored height.
+    TCompareSplitMemory memory;
+    memory.StoredSplitHeight = GetParam().StoredHeight;
+    std::vector<int> heights;
+    for (int available : GetParam().Available) {
+        const int height = CompareGridHeight(available, memory);
+        heights.push_back(height);
+        memory.LastKnownHeight = available;
+        memory.LastKnownSplitterPos = height;
+        EXPECT_FALSE(CompareGridFirstFit(memory));
+    }
+    EXPECT_EQ(heights, GetParam().Heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, CompareGridResizeTest,
+    ::testing::Values(GridResizeCase{450, {600, 800, 400, 600}, {450, 600, 300, 450}},
+                      // No stored height: one half throughout.
+                      GridResizeCase{0, {600, 800, 600}, {300, 400, 300}},
+                      // 560 of 600 leaves too little below: 80 % at first, and kept.
+                      GridResizeCase{560, {600, 1200}, {480, 960}}));
+
 struct SpringCase {
     std::vector<int> Widths;
     int ClientWidth;
@@ -258,6 +330,29 @@
                       // Fewer widths than columns: left alone.
                       SpringCase{{40, 100}, 500, {40, 100}}));
 
+TEST(SpringCompareColumnsTest, KeepsFillingTheGridThroughSeveralResizes)
+{
+    // Each resize starts from the widths the last one gave; one pixel more must not get lost, and
+    // the Type, state and selection columns stay at 40.
+    std::vector<int> widths = EvenCompareColumnWidths(1000, 140);
+    for (int width : {1001, 1366, 1023, 777, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << width);
+        widths = SpringCompareColumns(widths, width);
+        ASSERT_EQ(widths.size(), 7u);
+        EXPECT_TRUE(CompareWidthsFit(widths, width));
+        EXPECT_EQ(widths[0], 40);
+        EXPECT_EQ(widths[3], 40);
+        EXPECT_EQ(widths[4], 40);
+    }
+}
+
+TEST(SpringCompareColumnsTest, TakesBackWhatItGave)
+{
+    // 720 to 840 gives 20, 40, 20, 40 to the text columns; back at 720 the same comes off.
+    const std::vector<int> start = {40, 100, 200, 40, 40, 100, 200};
+    EXPECT_EQ(SpringCompareColumns(SpringCompareColumns(start, 840), 720), start);
+}
+
 TEST(CompareTabsOrderTest, PlacesEachTabWhereItsDigitSays)
 {
     // Tab 0 at position 2, tab 1 at 0, tab 2 at 1.
@@ -270,4 +365,20 @@
     EXPECT_EQ(CompareTabsByPosition(QStringLiteral("x0"), 2), (std::vector<int>{1, 1}));
 }
 
+TEST(CompareTabsOrderTest, ReadsBackEachTabAtItsWrittenPosition)
+{
+    // The text is written by tab and read by position, so the two lists are inverses.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}};
+    for (const std::vector<int>& positions : orders) {
+        const int count = static_cast<int>(positions.size());
+        const QString text = CompareTabsOrderText(positions);
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<int> tabs = CompareTabsByPosition(text, count);
+        ASSERT_EQ(tabs.size(), positions.size());
+        for (int tab = 0; tab < count; ++tab) {
+            EXPECT_EQ(tabs[positions[tab]], tab);
+        }
+    }
+}
+
 } // namespace compare_layout_rules_test
